When formatting a chunk on several threads raises a fault, the pipeline carries on as if nothing had happened. Threads go on claiming later chunks, inOrder steps still run for them, and the calling thread can stay asleep although the fault is already known. None of that work can be written, and it delays the error. Once a chunk's fault is known, no inOrder step or formatting should begin for chunks after it, and the calling thread should raise the fault as soon as the chunks before it are written. Which fault is raised, and the bytes written before it, must stay the same.

A fault in this pipeline is kept in one of two places today. A fault of an inOrder step goes to orderFault_, and a fault of format goes into the slot of its chunk, which is then marked ready like any formatted chunk. The calling thread finds the second kind only when written_ reaches that slot and it sees next.fault. Until then nothing else in the class reacts to it.

That has three effects. ClaimableCount is bounded by chunks_, written_ + slots_ and ordered_, so threads keep claiming chunks that lie after the faulty one. The branch for the inOrder steps comes before the check of the next slot and tests only orderFault_, so Lead runs further steps before it looks at the fault. Finally, LeaderHasEnough counts the faulty slot as one ready chunk of a run, so a waiting calling thread may not be woken for it.

Take a text of 100 chunks with ten slots and an inOrder step, where ordered_ is 10, written_ is 0, three chunks are claimed and chunk 0 raises. Under the present lines ClaimableCount is min(100, 10, 10) - 3, which is 7, so seven more chunks can be formatted for nothing. If the calling thread is waiting and only chunk 0 is ready, the run is 1 while a quarter of the slots is 2, and 0 + 1 is far below 100. The thread therefore sleeps on until chunk 1 is ready too.

What is missing is the idea that a fault shortens the text. I add end_, which starts at chunks_ and drops to the index of the first chunk known to be at fault, and fault_, which holds the exception belonging to it. Lead then loops while written_ < end_ and rethrows fault_ after the loop if there is one. In the example end_ becomes 0 and ClaimableCount becomes 0 - 3, so nothing is claimable. LeaderHasEnough sees 0 + 0 >= 0 and wakes the calling thread, which leaves the loop and raises the fault.

The order of faults must not change, and the helper EndAt takes care of that by accepting a fault only if its chunk is before end_. Suppose the inOrder step of chunk 5 raises while chunk 2 is still being formatted. Then end_ is 5, and chunks 0 to 4 are still wanted. If chunk 2 raises afterwards, end_ drops to 2 and its exception replaces the one from chunk 5. If the two faults come in the opposite order, the one from chunk 5 is dropped. Either way chunks 0 and 1 are written and the fault of chunk 2 is raised, as happens today.

Lowering end_ cannot cut off a chunk that still has to be written. FormatNext claims with claimed_++, so chunks are claimed strictly in order, and when one raises, every chunk before it is already claimed. With a fault of an inOrder step some earlier chunks may still be unclaimed. ClaimableCount then stays positive until they are taken, because end_ is the faulty chunk's index and not zero. Nor can end_ fall below written_, since a chunk that raises never becomes ready and so written_ cannot pass it.

The wake-up condition needs the most care, because the calling thread waits on ready_ without a predicate. A faulty chunk is no longer marked ready, so the run stops in front of it and may be 0. The present condition run > 0 && written_ + run >= last would then miss a fault in the very next chunk, and the thread could sleep forever. I therefore drop the run > 0 part. If earlier chunks are still in flight when the fault arrives, each of them checks the condition again as it finishes, and the last one brings written_ + run up to end_.

A smaller change would be to keep both fault stores and add a flag that stops claiming after a format fault. That would leave the loop, the inOrder branch and the wake-up condition each testing two kinds of fault with different rules. Calling Stop() from the thread that faulted is worse: it could end the workers while chunks before an inOrder fault still wait to be formatted. A single bound covers both kinds, and TSlot no longer needs its fault member.

Some work after the fault remains. A format call or inOrder step that is already running when the fault is recorded runs to its end, since nothing here can interrupt it. Callers such as the export writers and the data file lines pass a callback that writes bytes to a file, and they should get the same bytes and the same exception as before, only sooner.

A test should pin down the bytes written and the exception raised for a format fault in the first chunk, in a middle chunk and in the last one, and for an inOrder fault followed by a format fault in an earlier chunk. The first of these also guards against the lost wake-up, because a mistake there would hang. How many later chunks are begun depends on scheduling, so a test should assert at most a loose bound on that number.

@@ -88,13 +88,12 @@
     void Lead(const std::function<void(std::string_view)>& write)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (written_ < chunks_) {
+        while (written_ < end_) {
             // The in-order steps go first, as far ahead as there are slots
             // to format into: each is a short pass over its rows, and the
-            // chunks wait for it.
-            if (orderFault_ && written_ == ordered_)
-                std::rethrow_exception(orderFault_);
-            if (ordered_ < std::min(chunks_, written_ + slots_) && !orderFault_) {
+            // chunks wait for it. None is begun for a chunk from end_ on,
+            // which would not be written.
+            if (ordered_ < std::min(end_, written_ + slots_)) {
                 const TChunk chunk = ChunkOf(text_, ordered_);
                 lock.unlock();
                 std::exception_ptr fault;
@@ -105,7 +104,7 @@
                 }
                 lock.lock();
                 if (fault)
-                    orderFault_ = fault;
+                    EndAt(chunk.index, fault);
                 else
                     ++ordered_;
                 WakeWorkers();
@@ -113,8 +112,6 @@
             }
             TSlot& next = SlotOf(written_);
             if (next.ready) {
-                if (next.fault)
-                    std::rethrow_exception(next.fault);
                 const std::string_view bytes(next.text.get(), next.size);
                 lock.unlock();
                 write(bytes);
@@ -132,6 +129,9 @@
             ready_.wait(lock);
             leaderWaits_ = false;
         }
+        // Every chunk before the fault, if there is one, is written.
+        if (fault_)
+            std::rethrow_exception(fault_);
     }
 
     // A worker's part: formats chunks until none is left or Stop().
@@ -163,25 +163,26 @@
         std::unique_ptr<char[]> text;
         std::size_t size = 0;
         bool ready = false;
-        std::exception_ptr fault;
     };
 
     TSlot& SlotOf(std::int64_t c) { return slot_[static_cast<std::size_t>(c % slots_)]; }
 
-    std::int64_t ClaimableCount() const { return std::min({chunks_, written_ + slots_, ordered_}) - claimed_; }
+    // Below 1 as soon as a format has raised a fault: chunks are claimed in
+    // order, so every chunk before the faulty one is claimed already.
+    std::int64_t ClaimableCount() const { return std::min({end_, written_ + slots_, ordered_}) - claimed_; }
     bool Claimable() const { return ClaimableCount() > 0; }
 
     // The calling thread, waiting for the next chunk to write, is woken
     // once a run of chunks from it is ready, a quarter of the slots, or
     // every chunk it can still get: waking it for each one would cost more
-    // than writing it.
+    // than writing it. Where the next chunk itself is at fault, there is
+    // nothing left to get, and it is woken at once to raise the fault.
     bool LeaderHasEnough() const
     {
         std::int64_t run = 0;
         while (written_ + run < claimed_ && slot_[static_cast<std::size_t>((written_ + run) % slots_)].ready)
             ++run;
-        const std::int64_t last = orderFault_ ? ordered_ : chunks_;
-        return run >= std::max<std::int64_t>(1, slots_ / 4) || (run > 0 && written_ + run >= last);
+        return run >= std::max<std::int64_t>(1, slots_ / 4) || written_ + run >= end_;
     }
 
     // Waking a thread costs more than formatting a small chunk. Idle
@@ -207,7 +208,21 @@
         }
     }
 
-    // Claims the next chunk and formats it outside the lock.
+    // Ends the text before chunk c, whose inOrder step or format raised
+    // fault; the chunks before c are still written. One of those may yet
+    // raise a fault of its own and end the text sooner. The fault of a chunk
+    // after the end is dropped: formatting the rows one after another would
+    // not have come to it.
+    void EndAt(std::int64_t c, const std::exception_ptr& fault)
+    {
+        if (c < end_) {
+            end_ = c;
+            fault_ = fault;
+        }
+    }
+
+    // Claims the next chunk and formats it outside the lock. A chunk whose
+    // format raises a fault never becomes ready.
     void FormatNext(std::unique_lock<std::mutex>& lock)
     {
         const TChunk chunk = ChunkOf(text_, claimed_++);
@@ -224,9 +239,12 @@
         }
         lock.lock();
         --busy_;
-        slot.size = size;
-        slot.fault = fault;
-        slot.ready = true;
+        if (fault) {
+            EndAt(chunk.index, fault);
+        } else {
+            slot.size = size;
+            slot.ready = true;
+        }
         if (leaderWaits_ && LeaderHasEnough())
             ready_.notify_one();
     }
@@ -246,7 +264,8 @@
     int calls_ = 0;                  // of them, woken and yet to run
     int busy_ = 0;                   // threads formatting a chunk
     bool leaderWaits_ = false;       // the calling thread waits for a chunk to write
-    std::exception_ptr orderFault_;  // of the inOrder step of chunk ordered_
+    std::int64_t end_ = chunks_;     // chunks to write: all, or those before the first known fault
+    std::exception_ptr fault_;       // of chunk end_, where end_ < chunks_
     bool stop_ = false;
 };
 
